The table's paint is hard to change safely. PaintCards decides what each card shows, lays the grey, draws the cards, records what the cells show and picks the faces for the background, all in one long body. What a card shows is split over two values that every later step has to combine again, and cairo regions are destroyed by hand on each way out. Please rework it so that each card's state is decided once and stated in one place, the painting steps stand on their own, and regions free themselves. The pixels, the limit on faces rendered per paint and the background order must stay exactly as they are.

PaintCards is one body with five jobs. It works out a plan for each card the paint reaches, subtracts the cards from the grey, draws the cards, updates m_shown, and hands the missing faces to RenderLater. All the jobs share the local types Kind and Plan, so none of them can be read or moved without the rest.

The real awkwardness is how a plan says what its card shows. Kind has Direct, Face and Blank, but Face covers two different situations: the exact face and a stand-in scaled from another side. To tell them apart, the grey step and the m_shown step look at found.kind as well. The m_shown step, for instance, calls a cell exact when the kind is Direct or when found.kind is Exact. For a directly drawn card found.kind is None, which would mean a missing face if it were read on its own.

There are therefore four outcomes, spread over two fields whose combinations do not all make sense. I want one enumeration, CardLook, with Direct, Exact, StandIn and Blank. It is set when the plan is made, and every later step reads only that. The found picture stays in the plan because drawing needs it, but the switch in FindFace is the one place that translates its kind.

The second weakness is ownership. OnPaint creates damage and destroys it by hand in two places, once in the early return for an empty box and once at the end. PaintCards does the same for grey. Nothing leaks today, but any further return between them would have to remember the call. A unique_ptr with a small deleter, OwnedRegion, removes that duty. PaintCards still takes a plain const cairo_region_t*, because it only borrows the region and its signature should not move.

I considered making the steps private members of TableWindow, which would give them m_style and m_faces for free. That would change the class's declaration for helpers that need only a few values each. Free functions in the unnamed namespace fit better, as FocusMarkBox already does for the focus mark, and their parameters show what each step depends on. Updating m_shown stays in PaintCards, since it works on the window's own record and its Shown type.

That choice has one consequence for the plan. It holds a pointer to a Placed today, a type that belongs to the window, so a free function could not name it. CardPlan therefore carries slot, x, y and side itself. The pointer comparison that matches plans to cells becomes a comparison of slots. Plans are made by walking placed in order, and the m_shown loop walks the same vector, so the iterator advances exactly as it does now.

FindFace keeps the order of the decisions. It asks the cache first. Without background threads, anything but an exact face is rendered on the spot and does not use up the allowance. Otherwise only a card with nothing at all is rendered, provided its face is not already under way and renderNow is above zero. A stand-in never uses the allowance. RendersInBackground is now asked when a face is not exact, rather than once before the loop. It only reads two fields, and I expect no face rendered here to change them, so the answer should be the same throughout a paint.

Take an allowance of 5 and seven cards with no picture in the cache, none of them under way, with background threads running. Under the present lines the first five are rendered and drawn exactly, while the last two become Kind::Blank and go into later. Under the new lines renderNow, passed by reference, falls from 5 to 0 over the same five cards. The last two get CardLook::Blank and are queued. The count has to be shared across calls, which is why it is a reference and not a value.

The queue's order matters, because blank cards should get their faces before stand-ins are sharpened. Today two vectors are filled during planning and joined at the end. I build one vector from the finished plans instead, going over them for Blank and then for StandIn. If slots 0 and 2 show stand-ins and slots 1 and 3 are blank, both versions ask for slots 1, 3, 0, 2. Going over the plans twice costs nothing noticeable beside the painting.

The grey step needs care, because the area it leaves out depends on the look. Take a card at (10, 10) with side 40, a margin of 1 and a found part of (0, 0, 42, 42). An exact face takes the box (9, 9, 42, 42) out of the grey, since its picture brings its own rim. A stand-in or a blank card takes out only (10, 10, 40, 40), leaving the rim to the table's grey. A card drawn directly takes out nothing. PaintGrey makes these same three choices, now by look alone.

For a blank card at that place and a scale of 1, the line is 1 pixel wide. The black square is (10, 10, 40, 40) and the white one inside is (11, 11, 38, 38), both before and after. The colours go through SetSource, which divides by 255.0, so 0 and 255 give exactly the 0 and 1 that are written out now. The selection mark still goes over faces, stand-ins and blanks through a CairoCanvas with the pixel scale set. Direct cards return earlier, because DrawCard is given the selected flag and draws the mark itself.

Filling a region one rectangle at a time is written twice today, once for the grey and once for copying the picture to the window. FillRegion serves both, and leaves the source to its caller because the two differ: a plain colour in one case, the picture's pattern with the nearest filter in the other. In OnPaint it still runs between the scaling and cairo_restore, so the rectangles pass through the same transformation. The focus mark's colour uses SetSource too, which leaves that conversion in a single place.

Nothing should change for anyone using the window. The frame and the benchmarks set styles, refresh slots and ask Settled, and Settled depends on the record PaintCards leaves in m_shown. So the exact and blank flags have to be right: exact for Direct and Exact, blank for Blank only. A stand-in must remain neither, or the table would look settled before its sharp face had been painted.

A test should pin down the places where a slip would be quiet. With the cache's threads held, a paint of more missing faces than the allowance should show exactly that many faces and leave the others blank. After a resize, cards with a stand-in should keep Settled false until the background is done. A pixel comparison of a table that mixes selected, blank and exact cards, repainted through separate update rectangles, would cover the grey and the copy to the window. Those checks need no knowledge of the new helpers, which is right for a rework that is meant to be invisible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -74,6 +75,122 @@
         box.Union(bar);
     }
     return box.Inflate(1);
+}
+
+// A cairo region that goes with its scope.
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+void SetSource(cairo_t* cr, const quarvelo::Colour& colour) {
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// Fills the rectangles of `region` with the source set on `cr`.
+void FillRegion(cairo_t* cr, const cairo_region_t* region) {
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t rect;
+        cairo_region_get_rectangle(region, i, &rect);
+        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    }
+    cairo_fill(cr);
+}
+
+// What a paint shows of a card: the card drawn directly, its exact face, its
+// face at another size, scaled, or a blank card.
+enum class CardLook { Direct, Exact, StandIn, Blank };
+
+// One card of a paint, its place in device pixels.
+struct CardPlan {
+    int slot;
+    int x;
+    int y;
+    int side;
+    quarvelo::Card card;
+    unsigned char selected;
+    CardLook look = CardLook::Direct;
+    // The face asked of the cache and what came of it; unused for Direct.
+    quarvelo::FaceRequest request{};
+    FaceCache::Found found{};
+};
+
+// Decides the look of a card whose face, plan.request, comes from the cache.
+// `renderNow` counts the faces the paint may still render on the spot.
+void FindFace(FaceCache& faces, int& renderNow, CardPlan& plan) {
+    using Kind = FaceCache::Found::Kind;
+    plan.found = faces.Find(plan.request);
+    if (plan.found.kind != Kind::Exact && !faces.RendersInBackground()) {
+        // Without background threads every face is rendered here: slower, but
+        // the table still shows every card.
+        plan.found = faces.Render(plan.request);
+    } else if (plan.found.kind == Kind::None && !faces.Underway(plan.request) && renderNow > 0) {
+        --renderNow;
+        plan.found = faces.Render(plan.request);
+    }
+    switch (plan.found.kind) {
+        case Kind::Exact:
+            plan.look = CardLook::Exact;
+            break;
+        case Kind::StandIn:
+            plan.look = CardLook::StandIn;
+            break;
+        case Kind::None:
+            plan.look = CardLook::Blank;
+            break;
+    }
+}
+
+// The grey goes only where neither a face nor a blank card will lie: at a
+// scale of 2, laying it under them as well costs a few milliseconds. `margin`
+// is how far the faces reach beyond their squares.
+void PaintGrey(cairo_t* cr, const cairo_region_t* damage, const std::vector<CardPlan>& plans,
+               int margin) {
+    const OwnedRegion grey(cairo_region_copy(damage));
+    for (const CardPlan& plan : plans) {
+        if (plan.look == CardLook::Direct) {
+            continue;
+        }
+        cairo_rectangle_int_t covered{plan.x, plan.y, plan.side, plan.side};
+        if (plan.look == CardLook::Exact) {
+            const PixelBox& part = plan.found.part;
+            covered = {plan.x - margin + part.x, plan.y - margin + part.y, part.w, part.h};
+        }
+        cairo_region_subtract_rectangle(grey.get(), &covered);
+    }
+    SetSource(cr, kTableGrey);
+    FillRegion(cr, grey.get());
+}
+
+// A blank card: white inside a black line, on whole pixels.
+void PaintBlankCard(cairo_t* cr, const CardPlan& plan, double scale) {
+    const int line = std::max(1, ToDevicePixels(1, scale));
+    SetSource(cr, {0, 0, 0});
+    cairo_rectangle(cr, plan.x, plan.y, plan.side, plan.side);
+    cairo_fill(cr);
+    SetSource(cr, {255, 255, 255});
+    cairo_rectangle(cr, plan.x + line, plan.y + line, plan.side - 2 * line, plan.side - 2 * line);
+    cairo_fill(cr);
+}
+
+// Paints the card as planned, with its selection mark.
+void PaintCard(cairo_t* cr, const CardPlan& plan, quarvelo::CardStyle style,
+               quarvelo::Palette palette, double scale) {
+    if (plan.look == CardLook::Direct) {
+        quarvelo::DrawCard(plan.card, cr, style, plan.x, plan.y, plan.side, plan.selected, scale,
+                           palette);
+        return;
+    }
+    if (plan.look == CardLook::Blank) {
+        PaintBlankCard(cr, plan, scale);
+    } else {
+        FaceCache::DrawFound(cr, plan.request, plan.found, plan.x, plan.y);
+    }
+    if (plan.selected != 0) {
+        quarvelo::CairoCanvas canvas(cr);
+        canvas.SetPixelScale(scale);
+        quarvelo::DrawSelectionMark(canvas, plan.x, plan.y, plan.side);
+    }
 }
 
 }  // namespace
@@ -250,17 +367,16 @@
         rects.push_back(GetUpdateRegion().GetBox());
     }
     cairo_rectangle_list_destroy(clip);
-    cairo_region_t* damage = cairo_region_create();
+    const OwnedRegion damage(cairo_region_create());
     for (const wxRect& rect : rects) {
         const wxRect device = ToDevice(rect.Intersect(visible)).Intersect(wxRect(size));
         const cairo_rectangle_int_t part{device.x, device.y, device.width, device.height};
-        cairo_region_union_rectangle(damage, &part);
+        cairo_region_union_rectangle(damage.get(), &part);
     }
     cairo_rectangle_int_t extents;
-    cairo_region_get_extents(damage, &extents);
+    cairo_region_get_extents(damage.get(), &extents);
     const wxRect deviceBox(extents.x, extents.y, extents.width, extents.height);
     if (deviceBox.IsEmpty()) {
-        cairo_region_destroy(damage);
         return;
     }
 
@@ -280,7 +396,7 @@
     }
     cairo_t* cr = cairo_create(m_picture.get());
     cairo_translate(cr, -deviceBox.x, -deviceBox.y);
-    PaintCards(cr, damage);
+    PaintCards(cr, damage.get());
     DrawFocusMark(cr, deviceBox);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(m_picture.get());
@@ -290,14 +406,8 @@
     cairo_scale(windowCr, 1 / scale, 1 / scale);
     cairo_set_source_surface(windowCr, m_picture.get(), deviceBox.x, deviceBox.y);
     cairo_pattern_set_filter(cairo_get_source(windowCr), CAIRO_FILTER_NEAREST);
-    for (int i = 0; i < cairo_region_num_rectangles(damage); ++i) {
-        cairo_rectangle_int_t rect;
-        cairo_region_get_rectangle(damage, i, &rect);
-        cairo_rectangle(windowCr, rect.x, rect.y, rect.width, rect.height);
-    }
-    cairo_fill(windowCr);
+    FillRegion(windowCr, damage.get());
     cairo_restore(windowCr);
-    cairo_region_destroy(damage);
 }
 
 void TableWindow::PaintCards(cairo_t* cr, const cairo_region_t* damage) {
@@ -321,101 +431,25 @@
         static_cast<long long>(placed.size()) * rim * rim > FaceCache::kMaxPixels / 2;
 
     // What each card the paint reaches shows, decided once.
-    enum class Kind { Direct, Face, Blank };
-    struct Plan {
-        const Placed* at;
-        quarvelo::Card card;
-        unsigned char selected;
-        Kind kind;
-        quarvelo::FaceRequest request;
-        FaceCache::Found found;
-    };
-    std::vector<Plan> plans;
-    std::vector<quarvelo::FaceRequest> later;
-    std::vector<quarvelo::FaceRequest> laterStandIns;
-    // Without background threads every face is rendered here: slower, but
-    // the table still shows every card.
-    const bool background = m_faces.RendersInBackground();
+    std::vector<CardPlan> plans;
     int renderNow = kFacesRenderedInAPaint;
     for (const Placed& at : placed) {
         const std::optional<quarvelo::Card> card = m_model.CardAt(at.slot);
         if (!card || reaches(at.reach) == CAIRO_REGION_OVERLAP_OUT) {
             continue;
         }
-        Plan plan{
-            &at,          *card, static_cast<unsigned char>(m_model.IsSelected(at.slot) ? 1 : 0),
-            Kind::Direct, {},    {}};
+        CardPlan plan{at.slot, at.x,  at.y,
+                      at.side, *card, static_cast<unsigned char>(m_model.IsSelected(at.slot) ? 1 : 0)};
         if (!direct &&
             m_faces.Request(*card, m_style, at.x, at.y, at.side, window, &plan.request)) {
-            plan.kind = Kind::Face;
-            plan.found = m_faces.Find(plan.request);
-            using Found = FaceCache::Found;
-            if (plan.found.kind != Found::Kind::Exact && !background) {
-                plan.found = m_faces.Render(plan.request);
-            } else if (plan.found.kind == Found::Kind::None && !m_faces.Underway(plan.request) &&
-                       renderNow > 0) {
-                --renderNow;
-                plan.found = m_faces.Render(plan.request);
-            }
-            if (plan.found.kind == Found::Kind::StandIn) {
-                laterStandIns.push_back(plan.request);
-            } else if (plan.found.kind == Found::Kind::None) {
-                plan.kind = Kind::Blank;
-                later.push_back(plan.request);
-            }
+            FindFace(m_faces, renderNow, plan);
         }
         plans.push_back(plan);
     }
 
-    // The grey goes only where neither a face nor a blank card will lie: at
-    // a scale of 2, laying it under them as well costs a few milliseconds.
-    cairo_region_t* grey = cairo_region_copy(damage);
-    const int margin = quarvelo::FaceMargin(m_style, scale);
-    for (const Plan& plan : plans) {
-        const Placed& at = *plan.at;
-        cairo_rectangle_int_t covered{at.x, at.y, at.side, at.side};
-        if (plan.kind == Kind::Direct) {
-            continue;
-        }
-        if (plan.found.kind == FaceCache::Found::Kind::Exact) {
-            covered = {at.x - margin + plan.found.part.x, at.y - margin + plan.found.part.y,
-                       plan.found.part.w, plan.found.part.h};
-        }
-        cairo_region_subtract_rectangle(grey, &covered);
-    }
-    cairo_set_source_rgb(cr, kTableGrey.r / 255.0, kTableGrey.g / 255.0, kTableGrey.b / 255.0);
-    for (int i = 0; i < cairo_region_num_rectangles(grey); ++i) {
-        cairo_rectangle_int_t rect;
-        cairo_region_get_rectangle(grey, i, &rect);
-        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    }
-    cairo_fill(cr);
-    cairo_region_destroy(grey);
-
-    for (const Plan& plan : plans) {
-        const Placed& at = *plan.at;
-        if (plan.kind == Kind::Direct) {
-            quarvelo::DrawCard(plan.card, cr, m_style, at.x, at.y, at.side, plan.selected, scale,
-                               FacePalette());
-            continue;
-        }
-        if (plan.kind == Kind::Face) {
-            FaceCache::DrawFound(cr, plan.request, plan.found, at.x, at.y);
-        } else {
-            // A blank card: white inside a black line, on whole pixels.
-            const int line = std::max(1, ToDevicePixels(1, scale));
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_rectangle(cr, at.x, at.y, at.side, at.side);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_rectangle(cr, at.x + line, at.y + line, at.side - 2 * line, at.side - 2 * line);
-            cairo_fill(cr);
-        }
-        if (plan.selected != 0) {
-            quarvelo::CairoCanvas canvas(cr);
-            canvas.SetPixelScale(scale);
-            quarvelo::DrawSelectionMark(canvas, at.x, at.y, at.side);
-        }
+    PaintGrey(cr, damage, plans, quarvelo::FaceMargin(m_style, scale));
+    for (const CardPlan& plan : plans) {
+        PaintCard(cr, plan, m_style, FacePalette(), scale);
     }
 
     // What each cell the paint reaches shows now.
@@ -427,10 +461,10 @@
         }
         Shown& shown = m_shown[at.slot];
         Shown now{true, std::nullopt, 0, true, false};
-        if (plan != plans.end() && plan->at == &at) {
+        if (plan != plans.end() && plan->slot == at.slot) {
             now = {true, plan->card, plan->selected,
-                   plan->kind == Kind::Direct || plan->found.kind == FaceCache::Found::Kind::Exact,
-                   plan->kind == Kind::Blank};
+                   plan->look == CardLook::Direct || plan->look == CardLook::Exact,
+                   plan->look == CardLook::Blank};
             ++plan;
         }
         if (overlap == CAIRO_REGION_OVERLAP_IN) {
@@ -444,7 +478,14 @@
     }
 
     // The faces still missing, blank cards first, for the background.
-    later.insert(later.end(), laterStandIns.begin(), laterStandIns.end());
+    std::vector<quarvelo::FaceRequest> later;
+    for (const CardLook look : {CardLook::Blank, CardLook::StandIn}) {
+        for (const CardPlan& missing : plans) {
+            if (missing.look == look) {
+                later.push_back(missing.request);
+            }
+        }
+    }
     if (!m_faces.RenderLater(later)) {
         // No thread to render them: the next paint renders them itself.
         Refresh();
@@ -652,8 +693,7 @@
     if (!ShowsFocusMark() || grid.cell <= 0) {
         return;
     }
-    cairo_set_source_rgb(cr, kFocusMarkColour.r / 255.0, kFocusMarkColour.g / 255.0,
-                         kFocusMarkColour.b / 255.0);
+    SetSource(cr, kFocusMarkColour);
     for (const wxRect& bar : FocusMarkBars(grid, FocusedSlot(), m_style)) {
         const wxRect part = ToDevice(bar).Intersect(box);
         if (!part.IsEmpty()) {
